Opening the cast page can go wrong when the phone-state permission still has to be granted. If the user asks again before the system's question is answered, each request puts its own question, and each granted answer opens the cast page. A request made in the second after the grant also opens the page twice. If the local network drops during that second, the page still opens, although casting cannot work. We want one waiting opening at a time, leading to at most one cast page, and the usual Wi-Fi toast if the network has gone. A question that is never answered must not block later requests.

The trouble sits in the path that has to wait. When the permission is missing, `OpenCastPageTrue` calls `RequestUserPermission` and returns at once. The answer arrives later on the main thread, and a granted one starts `OpenCastPageLater`, which waits one second and then calls the tool. Nothing records that such an opening is under way, so every further call starts from the beginning.

Take a phone without the permission where `OpenCastPageTrue` is called twice before any answer. Under the present code `RequestUserPermission` runs two times, and two callbacks wait. If both answers are granted, two routines start and `OpenCastPage` on the tool runs twice, one second after each answer. What I want for the same input is one request, one routine and one tool call.

A second sequence fails even with a single question. The answer is granted at time 0, so the routine is due at 1.0 seconds. The user presses the cast button at 0.5 seconds. The permission is now present, so the page opens immediately, and the routine opens it again at 1.0. The user has perhaps already chosen a device, and the settings panel jumps back in front of them.

The third weakness is the network. `OpenCastPage` and `OpenCastPageTrue` both refuse without a local network, but that check lies before the question. The user may take a long time to answer, and the comment in `OpenCastPageLater` states plainly that the network is not checked again. A phone that has left the Wi-Fi by then is sent to a cast page that cannot find the television. Checking after the wait covers both the time spent on the question and the one-second pause.

I therefore want the waiting opening to exist as a thing of its own: a small `CastAttempt` class in the unnamed namespace, next to `g_instance`. The class declaration lives in a header that I leave alone, so a new data member is not available. File-level state also fits the meaning, because the phone has one system cast page however many components exist. The class remembers its owner, the open question and the routine that is waiting.

The obvious alternative is a plain boolean, set before the request and cleared in the callback. I reject it because it can stick. A permission service may drop the callback without calling it; `DesktopPermissions`, for instance, does so when it was given no queue to post to. Routines also stop when their object is deactivated. In the first case the boolean would stay true, and the user could not ask again for as long as the component lives.

Instead, the attempt should derive whether it is running from things that end by themselves. For the question I use a shared ticket: the callback holds the strong reference and the attempt holds only a `std::weak_ptr`. Once the service destroys the callback, the ticket expires and the question counts as over, with no timeout to choose. For the pause I keep the `RoutineHandle` that `StartCoroutine` returns, which by its contract reads as not running once the routine has ended or been stopped. The owner is an `engine::Weak`, so a destroyed bridge ends the attempt as well.

The same ticket identifies the answer. The callback first checks that the bridge is alive, as it does today, and then asks the attempt to take the answer. Taking it succeeds only if the ticket is the question that is still open, and it closes the question. An answer delivered twice, or one that belongs to an attempt already given up, therefore has no effect. The refusal branch keeps its behaviour for a current answer: `IsOpenSetting` becomes false and the refusal toast appears.

Next comes what a further call should do while an attempt runs. If the permission is still missing, it joins: `OpenCastPageTrue` puts no second question, and `OpenCastPage` does not raise the permission pop-up again, since the user has already gone past it. If the permission is present by then, I do not want to make the user wait for the routine. The call opens the page at once, as it does now, and first cancels the attempt, so the later opening does not follow. In the example above the page then opens at 0.5 seconds and not again at 1.0.

Cancelling has to stop the routine through the component that started it, because `StopCoroutine` is a member of that component. I copy the owner and the handle, reset the attempt, and only then stop the routine, so the state is already clean if anything runs in between. The routine itself must not take this path when its pause ends, because it would be stopping itself. It only clears the attempt, and it does so before the tool call, so a call that comes back in from the tool finds nothing left to cancel.

The order of the gates stays as it is. The network check still comes first in both public methods, so a call without a network produces the Wi-Fi toast even while an attempt is waiting. `isOpenPage` is still set ahead of both checks, also for a call that joins, and that matters because the video workout page resets this flag. After the pause, a missing network leads to `Toast(NoWifiKey)` and the end of the routine; otherwise `CallTool` runs as before and still logs a missing tool.

Destruction needs one more step. `OnDestroy` already clears `g_instance` for the registered component, after which `Instance` may make a new bridge. The attempt should be given up at the same moment if it belongs to the component being destroyed, so that the new bridge does not join an opening that will never finish. The comparison with the owner keeps a second component from ending an attempt that another component started. There is no need to stop the routine there, since the engine stops the routines of a destroyed object.

Tests can pin this down with `FakePermissions`, whose requests wait until the test answers them. Two calls to `OpenCastPageTrue` without the permission should leave one entry in `Requests()`, and after a granted answer and more than one second the tool should have been asked once. A call during that second should open the page immediately, and the count should stay at one afterwards. Switching `NetworkSource` to false during the pause should give the Wi-Fi toast and no tool call.

Two more cases protect against a stuck attempt. After a refusal, the next `OpenCastPageTrue` has to put a new question, because taking the answer closed the old one. If the test replaces the permission service while a request is waiting and lets go of the old service, the ticket goes with it, and the next call has to reach the new service. The comments also need care: the one at the top of the file should mention the single attempt, and the one saying that the network is not checked again has to go.

@@ -3,15 +3,19 @@
  * the tool's errors away from the caller. Init has to make the tool first; until then CallTool
  * logs each request and returns false. Opening the cast page passes two gates in order, the local
  * network and then the phone-state permission, and each failure ends in a toast or a pop-up
- * instead of the tool call.
+ * instead of the tool call. An opening that has to wait for the permission is kept as one attempt:
+ * calls made meanwhile join it or replace it, so that it never adds a second cast page to theirs.
  */
 #include "services/mobile/ThirdPartySdkManager.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/popup/PopupKit.h"
 #include "engine/popup/UIPopup.h"
 #include "services/mobile/MobileServices.h"
@@ -38,6 +42,56 @@
 
 // Held weakly: the game object owns the component, and once that is gone Instance makes a new one.
 engine::Weak<ThirdPartySdkManager> g_instance;
+
+// An opening of the cast page that has to wait: first for the system's answer about the permission,
+// then for the pause before the tool call. The phone has one cast page, so there is one attempt for
+// the process and not one per component.
+class CastAttempt {
+public:
+    struct Ticket {};
+
+    // Derived from things that end by themselves, so an attempt cannot stick: a destroyed owner, a
+    // question dropped without an answer and a stopped routine all read as over.
+    bool IsRunning() const { return owner_.Get() && (!question_.expired() || opening_.IsRunning()); }
+    bool IsOwnedBy(const ThirdPartySdkManager* bridge) const { return owner_.Get() == bridge; }
+
+    // Opens the question. The ticket belongs in the answer's callback, which holds the only lasting
+    // reference: when the callback goes, the question goes with it.
+    std::shared_ptr<Ticket> Ask(ThirdPartySdkManager* owner) {
+        auto ticket = std::make_shared<Ticket>();
+        Clear();
+        owner_ = owner;
+        question_ = ticket;
+        return ticket;
+    }
+
+    // Closes the question; false when `ticket` is not the open one (answered already, or given up).
+    bool TakeAnswer(const std::shared_ptr<Ticket>& ticket) {
+        if (question_.lock() != ticket) return false;
+        question_.reset();
+        return true;
+    }
+
+    void SetOpening(engine::RoutineHandle opening) { opening_ = std::move(opening); }
+
+    // Forgets the attempt but lets its routine run on; for the routine itself and for OnDestroy.
+    void Clear() { *this = CastAttempt(); }
+
+    // Gives the attempt up: a late answer is ignored and the waiting routine does not open the page.
+    void Cancel() {
+        auto* owner = owner_.Get();
+        const engine::RoutineHandle opening = opening_;
+        Clear();
+        if (owner && opening.IsRunning()) owner->StopCoroutine(opening);
+    }
+
+private:
+    engine::Weak<ThirdPartySdkManager> owner_;
+    std::weak_ptr<Ticket> question_;
+    engine::RoutineHandle opening_;
+};
+
+CastAttempt g_castAttempt;
 
 }  // namespace
 
@@ -57,6 +111,8 @@
     // Only the registered component clears the handle; destroying a second one must not unregister
     // the live bridge.
     if (g_instance.Get() == this) g_instance = nullptr;
+    // The same holds for the attempt: a bridge made after this one must not join its opening.
+    if (g_castAttempt.IsOwnedBy(this)) g_castAttempt.Clear();
 }
 
 bool ThirdPartySdkManager::Init() {
@@ -102,9 +158,11 @@
 
 void ThirdPartySdkManager::OpenCastPage() {
     if (!MobileServices::IsOnLocalNetwork()) return Toast(NoWifiKey);
-    // Without the permission this method only shows the pop-up; it is OpenCastPageTrue that asks
+    // Without the permission this method shows the pop-up at most; it is OpenCastPageTrue that asks
     // the system for it.
     if (!MobileServices::Permissions().HasUserAuthorizedPermission(PhoneStatePermission)) {
+        // A running attempt means that the user is past the pop-up already.
+        if (g_castAttempt.IsRunning()) return;
         if (ShowPopup) return ShowPopup(CastPermissionPopup);
         if (auto* popup = engine::PopupKit::Create(CastPermissionPopup))
             popup->Show();
@@ -112,6 +170,8 @@
             engine::Log::Error(std::string("no pop-up ") + CastPermissionPopup, kChannel);
         return;
     }
+    // The page opens now, so an attempt still in its pause must not open it again.
+    g_castAttempt.Cancel();
     CallTool("OpenCastPage", [](AndroidTool& t) { t.OpenCastPage(); });
 }
 
@@ -122,17 +182,23 @@
     if (!MobileServices::IsOnLocalNetwork()) return Toast(NoWifiKey);
     auto& permissions = MobileServices::Permissions();
     if (permissions.HasUserAuthorizedPermission(PhoneStatePermission)) {
+        // As in OpenCastPage: this opening takes the place of a waiting one.
+        g_castAttempt.Cancel();
         CallTool("OpenCastPage", [](AndroidTool& t) { t.OpenCastPage(); });
         return;
     }
+    // Join the attempt under way: one question to the system is enough.
+    if (g_castAttempt.IsRunning()) return;
     // The answer may arrive after the component is destroyed; the weak handle turns that case into
-    // a no-op.
+    // a no-op. The ticket does the same for an answer that is no longer waited for.
     engine::Weak<ThirdPartySdkManager> self(this);
-    permissions.RequestUserPermission(PhoneStatePermission, [self](bool granted) {
+    auto ticket = g_castAttempt.Ask(this);
+    permissions.RequestUserPermission(PhoneStatePermission, [self, ticket](bool granted) {
         auto* bridge = self.Get();
         if (!bridge) return;
+        if (!g_castAttempt.TakeAnswer(ticket)) return;
         if (granted) {
-            bridge->StartCoroutine(bridge->OpenCastPageLater());
+            g_castAttempt.SetOpening(bridge->StartCoroutine(bridge->OpenCastPageLater()));
         } else {
             bridge->IsOpenSetting = false;
             bridge->Toast(RefusedKey);
@@ -142,8 +208,16 @@
 
 engine::Routine ThirdPartySdkManager::OpenCastPageLater() {
     co_await engine::WaitSeconds(1.0);
+    // The attempt ends before the tool call, so a call that comes back from the tool finds no
+    // routine to stop.
+    g_castAttempt.Clear();
+    // The answer may have taken long, so the network is checked once more.
+    if (!MobileServices::IsOnLocalNetwork()) {
+        Toast(NoWifiKey);
+        co_return;
+    }
     // The tool is checked after the wait, inside CallTool, so one that has gone missing meanwhile
-    // is logged and not dereferenced. The network is not checked again.
+    // is logged and not dereferenced.
     CallTool("OpenCastPage", [](AndroidTool& t) { t.OpenCastPage(); });
 }
 
